The language fuzz harness says that the order is a strict weak one between the languages it builds, but it only checks that `fromText` and `split` do not each sort before the other. `fromBytes` is left out of that check, transitivity is not tested, and nothing ties the order to equality. The languages also come from the same whole text, so two unrelated tags seldom meet. Please make the harness hold the languages of one input to a full strict weak order that agrees with equality, and let one input supply a second, independent tag. Sorted containers depend on this.

The harness builds three languages from one input: `fromBytes` from the raw bytes, `fromText` from the UTF-8 text, and `split` from the parts before and after the first "|". Each one goes through `QueryLang`, which compares a language with itself and with a copy built from its locale. After that comes a single cross check, `!(fromText < split && split < fromText)`. Its comment promises a strict weak order between the three, but the check covers the asymmetry of one pair.

That leaves real room for a broken comparison to pass. `fromBytes` never meets another language, no check chains two comparisons together, and nothing says that two equal languages must not sort before each other. The last point matters because `operator<` and `operator==` look at different things: the order goes by language code and then country code, while equality compares the whole locale. Equality is therefore the finer relation. Equal languages must be unordered, but unordered languages may well differ, for example in script. A check that demanded equality of any two unordered languages would be wrong, and I must not write that one.

The properties I want fall into two groups. For a pair, the two languages cannot each sort before the other, `==` must give the same answer in both directions, `!=` must be its negation, and equal languages must be unordered. For a triple, `<` must be transitive, being unordered must be transitive, and equality must be transitive. Transitivity of the unordered relation is what separates a strict weak order from a mere partial order, so it is the part that the existing comment claims without testing.

These properties are worth little if the languages are nearly always the same. `fromText` reads the whole input, `fromBytes` reads it up to the first zero byte, and `split` starts with the same characters. I therefore want a fourth language, `tail`, built from the text after the first "|" as a tag of its own. The fuzzer can then place one tag on each side of the bar and vary them independently. Without a bar, `indexOf` returns -1, so `bar + 1` is 0 and `tail` reads the whole text, which needs no special case. With a bar at the very end, `tail` reads an empty tag.

Take the input "en|ja". At present `split` gets the language "en" and the country "ja", it is compared only with `fromText`, and no language with the tag "ja" exists. With the new value, `tail` is built from "ja" and meets `split`. Suppose `operator<` wrongly answered true whenever either the language or the country sorted first. Then `split` would come before `tail` because "en" precedes "ja", and `tail` would come before `split` because its empty country precedes a non-empty one. The pair check aborts on that, whereas the present check never looks at such a pair. For the input "en-US", which has no bar, `tail` and `fromText` are built from the same text, so the rule for equal languages gets exercised.

I considered comparing `operator<` with a reference order written in the harness from the locale's code strings. That would pin the exact result, but it would also repeat the implementation and tie the harness to its details. The general properties are what sorted containers rely on, and they follow from the documented order by language and then country. They should therefore hold for the library as it stands.

The loops run over all ordered combinations, including a language with itself. With four languages that makes 16 pairs and 64 triples of cheap comparisons per input, independent of the input's length. Going through both directions also means that the old check on `fromText` and `split` stays covered, so nothing is loosened. In `QueryLang` the copy can pass through the same pair check after `copy == lang`, which also pins that a copy sorts level with its source.

`tail` also goes through `QueryLang` like the others, so its queries run too. The list of languages is now used twice, so I keep it in a named `std::initializer_list`, which needs its own standard header. The opening comment has to change as well, since it lists how the languages are built and describes the order as merely irreflexive. Failures still go through `Require`, so a violated property aborts as every other one does.

@@ -1,12 +1,14 @@
 // libFuzzer harness of Quarnel's language tags, scripts and character
 // classes, which read tags and script names from documents. The input builds
-// a ZelLang as bytes, as UTF-8 text and as language and country split at
-// the first "|", and a ZelScript from the text; every query runs, the
-// character tests walk the text's code points, and the order must be
-// irreflexive and equality reflexive. Only ICU's own codes reach the shared
-// name table, so the harness's memory stays bounded.
+// a ZelLang as bytes, as UTF-8 text, as language and country split at the
+// first "|" and as the tag after that "|", and a ZelScript from the text;
+// every query runs, the character tests walk the text's code points, and
+// the languages of one input must keep a strict weak order that agrees with
+// their equality. Only ICU's own codes reach the shared name table, so the
+// harness's memory stays bounded.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "quarnel/zel_char.h"
@@ -26,6 +28,34 @@
   if (!condition) std::abort();
 }
 
+// Neither sorts before the other. Different languages may be unordered: the
+// order reads the language and country codes, equality the whole locale.
+bool IsUnordered(const ZelLang& a, const ZelLang& b) {
+  return !(a < b) && !(b < a);
+}
+
+void CheckPair(const ZelLang& a, const ZelLang& b) {
+  Require(!(a < b && b < a));
+  Require((a == b) == (b == a));
+  Require((a != b) == !(a == b));
+  if (a == b) Require(IsUnordered(a, b));
+}
+
+void CheckTriple(const ZelLang& a, const ZelLang& b, const ZelLang& c) {
+  if (a < b && b < c) Require(a < c);
+  if (IsUnordered(a, b) && IsUnordered(b, c)) Require(IsUnordered(a, c));
+  if (a == b && b == c) Require(a == c);
+}
+
+void CheckOrder(std::initializer_list<const ZelLang*> langs) {
+  for (const ZelLang* a : langs) {
+    for (const ZelLang* b : langs) {
+      CheckPair(*a, *b);
+      for (const ZelLang* c : langs) CheckTriple(*a, *b, *c);
+    }
+  }
+}
+
 void QueryScript(const ZelScript& script, int32_t c) {
   int64_t sum = script.isSC() + script.isTC() + script.isAuto() + script.isJA() + script.isCJK() +
                 script.isCJKJustify() + script.isCJKorAuto() + script.isKanaScript() +
@@ -40,6 +70,7 @@
   Require(lang == lang && !(lang != lang) && !(lang < lang));
   const ZelLang copy(lang.getLocale());
   Require(copy == lang);
+  CheckPair(copy, lang);
   int64_t sum = lang.isNullLang() + lang.getLanguage().length() + lang.getCountry().length() +
                 lang.getISO3Language().length() + lang.getISO3Country().length() + lang.getLanguageName() +
                 static_cast<int64_t>(lang.getLCID()) + lang.toString().length() + lang.toISO3String().length();
@@ -77,9 +108,11 @@
   const int32_t bar = text.indexOf(u'|');
   const ZelLang split = bar < 0 ? ZelLang(text, UnicodeString())
                                 : ZelLang(UnicodeString(text, 0, bar), UnicodeString(text, bar + 1));
-  for (const ZelLang* lang : {&fromBytes, &fromText, &split}) QueryLang(*lang);
-  // The order is a strict weak one between the three as well.
-  Require(!(fromText < split && split < fromText));
+  // A second tag, independent of the first; the whole text without a "|".
+  const ZelLang tail(UnicodeString(text, bar + 1));
+  const std::initializer_list<const ZelLang*> langs = {&fromBytes, &fromText, &split, &tail};
+  for (const ZelLang* lang : langs) QueryLang(*lang);
+  CheckOrder(langs);
 
   const ZelScript script(text);
   const ZelScript fromChars = ZelScript::getScriptFromText(text);
